The fixed script-check cases barely go beyond the load block. The look-alike test takes out only load blocks and reads just the second of their lines. A wrong finding for a display, animation, pose or camera block would mostly surface in the random walk, where it is hard to read. Please add fixed cases for a script with two objects, one animated and followed by the camera: each block forgotten, pasted twice or pasted behind the present, and lines filled for the wrong object. The walk should also confirm that the expected script's block list is ordered and complete.

The look-alike test builds four objects and takes out one load block per round. It checks the kind, the line and the number of expected lines, and then it reads only `finding.expected[1]`, the `E3DSigLoad` line. If the finding carried the wrong object's `E3DSetPos` or `E3DRotateY`, this test would still pass. It also never asks for `otherLine`, which should be -1 for missing lines, and it leaves the display blocks of the same four objects alone, although they too differ only by handle.

The need is wider than that one test. `CheckScript` has to name slips in any block the guide can place, and blocks differ in ways that matter to a diff. A pose has a single line of code, a display block has two, an animation three and a load block four. The walk probably meets all of these sooner or later, but a failure there arrives as a seed and a visit number in the middle of a long script. I want the same facts pinned on a script small enough to count by hand.

A suitable script already exists in the test that holds the blocks where the arrows put them: two objects, with object 1 animated and followed by the camera. Its visits are written inside that test, so I lift them into a helper, `FollowedAnimationUser`, and let both tests start from it. The original test still compares the whole expected script with the user's script, so nothing it checks is lost.

That script holds seven blocks, starting at 23, 31, 39, 51, 57, 61 and 65. Rather than write a table of 21 nearly equal cases, I loop over `expected.blocks` and make three slips with each block. The lines come from the block's own first line and count, so the arithmetic is stated once. I assert first that there are seven blocks, because a loop over an empty list would pass without checking anything.

Taking the positions from `expected.blocks` raises the question of whether the list itself can be trusted. The followed-animation test already compares the first lines with literal numbers. I add a check on the lines that belong to no block: the template has 49 lines and its own camera code takes 4, so 45 must remain however many blocks stand in the script. A wrong count in a single block breaks that sum.

The same property is worth holding along the random walk, where blocks come and go. After the existing size comparison I check that each block starts no earlier than the end of the one before it, and that 45 lines lie outside the blocks. Order and total together catch an omitted block, an overlap or a stale height. I do not check there that a block starts with an empty line, because that depends on the fragments that the rewriting steps use.

The pose block makes a good worked example. It starts at 57 and has 2 lines, the first of them empty. When it is left out, the finding must be `Missing` at 57 with `E3DSetNewPose hsid(1), frameno1` as its expected line. When it is pasted twice, the copy starts at 59, so the finding is `Twice` at line 60, with 58 as the line of the first copy. The present look-alike test makes neither slip, since it removes only load blocks.

For the misplaced paste I put the block directly behind `E3DPresent scid1`, which is line 72 of the full script. In the script without the pose the insertion point drops from 73 to 71, and the first line of code stands at 72. The finding must therefore be `Moved` at 72 with `otherLine` 57. The belonging line needs no correction, because every block in this script stands above the present and nothing above the gap has shifted.

I considered a nearer target for the moved blocks, such as the next section, but it would differ from block to block and need its own table. Behind the present is foreign ground for all seven, so one formula serves them all. The last display block is the tightest case, because it passes only two lines of code and has two itself. The contract of `CheckScript` speaks of a block standing elsewhere, so the block must be named there too, and not the template lines around it.

Wrong handles are the other slip that deserves fixed cases. `LineShape` treats `hsid(N)` as a name, so a following camera that reads `hsid(0)` instead of `hsid(1)` is a real departure. I change one line at a time: line 52 reads the position of object 0, line 58 poses object 0, and line 68 keeps the plain render line that the animation step should have replaced. Each must be `Changed` at its own line, with both texts reported.

The shape test gets matching pairs, so that a failure can be traced to the right layer. `frameno0` against `frameno1` must differ, because the digit belongs to a variable's name, and `E3DGetPos` with another handle must differ as well. Two `E3DSetCameraDeg` lines with 225.0 and 180.0 must be alike, since those are plain numbers. If the shape pairs pass and the script cases fail, the fault probably lies in the comparison itself.

The table of slips on the one-object script gains three entries. A load block whose `E3DSetPos` line names `hsid(1)` is `Changed` at 28. A display block that was not pasted is `Missing` at 43, and deleted camera code is `Missing` at 37. The last one matters because that camera code comes with the template rather than from a paste, and it still counts as a block.

The look-alike test now compares the complete expected list for each load block and repeats the exercise for the display blocks. With four objects the load blocks end at 55. After that come 6 template lines, the camera's 4 and 2 more, so the display blocks start at 67 and stand 4 lines apart. Taking out object 2's display block moves object 3's block up to line 75, and the finding must still be `Missing` at 75 with `hsid(2)` in both lines.

All of these tests need the same four comparisons, so I put them into `ExpectFinding`, which also adds the described finding to every message. The table loop uses it in place of its own four lines, with the same fields and the same strictness. `CodeLines` uses `TrimmedLine` and drops empty lines, which is how a finding lists its text. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -62,6 +62,46 @@
     return out.str();
 }
 
+// Two objects are loaded and displayed, then object 1 is animated and followed by the camera.
+// Object 0 stays plain, so a test can show that each change reached the right object's block.
+SimulatedUser FollowedAnimationUser() {
+    SimulatedUser user = StartedUser();
+    VisitAll(user, {{S::add_character}, {S::disp_character}, {S::index}, {S::add_character}, {S::disp_character}, {S::index},
+                    {S::addition, 1}, {S::animation_character, 1}, {S::pose_character, 1}, {S::progress_character, 1},
+                    {S::change_camera}, {S::change_move_camera, 1}, {S::index}});
+    return user;
+}
+
+// The lines as a finding lists them: trimmed, the empty ones left out.
+std::vector<std::string> CodeLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> code;
+    for (const std::string& line : lines) {
+        const auto trimmed = TrimmedLine(line);
+        if (!trimmed.empty())
+            code.emplace_back(trimmed);
+    }
+    return code;
+}
+
+// The template's 49 lines without the 4 of its own camera code, which count as a block.
+constexpr std::size_t kLinesOutsideBlocks = 45;
+
+std::size_t LinesOutsideBlocks(const ExpectedScript& script) {
+    std::size_t lines = script.lines.size();
+    for (const ExpectedScript::Block& block : script.blocks)
+        lines -= static_cast<std::size_t>(block.count);
+    return lines;
+}
+
+void ExpectFinding(const ScriptFinding& finding, DepartureKind kind, std::int32_t line, std::int32_t otherLine,
+                   const std::string& what) {
+    const std::string where = what + ": " + Describe(finding);
+    EXPECT_FALSE(finding.same) << where;
+    EXPECT_EQ(finding.kind, kind) << where;
+    EXPECT_EQ(finding.line, line) << where;
+    EXPECT_EQ(finding.otherLine, otherLine) << where;
+}
+
 TEST(ExpectedScript, IsEmptyUntilTheTemplateAndThenTheTemplate) {
     SimulatedUser user;
     ASSERT_EQ(user.Visit({S::index}), "");
@@ -79,15 +119,10 @@
 // Every block where the arrows put it, filled for its object: the
 // following camera for the object it follows, the animated render line.
 TEST(ExpectedScript, HoldsTheBlocksTheArrowsPlaced) {
-    // Two objects are loaded and displayed, then object 1 is animated and followed by the camera.
-    // Object 0 stays plain, so the lines below can show that each change reached the right
-    // object's block.
-    SimulatedUser user = StartedUser();
-    VisitAll(user, {{S::add_character}, {S::disp_character}, {S::index}, {S::add_character}, {S::disp_character}, {S::index},
-                    {S::addition, 1}, {S::animation_character, 1}, {S::pose_character, 1}, {S::progress_character, 1},
-                    {S::change_camera}, {S::change_move_camera, 1}, {S::index}});
+    const SimulatedUser user = FollowedAnimationUser();
     const ExpectedScript script = ExpectedScriptOf(user.State());
     EXPECT_EQ(script.lines, user.Script());
+    EXPECT_EQ(LinesOutsideBlocks(script), kLinesOutsideBlocks);
     const std::vector<std::string>& lines = script.lines;
     // Positions follow from the block starts checked below: the second load block starts at 31 and
     // sets the position in its sixth line, 31 + 5 = 36. The render line is the fourth of a display
@@ -128,6 +163,9 @@
         {"E3DRotateY hsid(0), rnd(10)-rnd(10)", "E3DRotateY hsid(0), rnd(60)-rnd(7)", true},
         {"E3DRotateY hsid(0), rnd(10)-rnd(10)", "E3DRotateY hsid(0), rnd(10)+rnd(10)", false},
         {"E3DRender scid1, hsid(0), 0, 0, 0", "E3DRender scid1, hsid(0), 0, frameno0, 0", false},
+        {"E3DSetNewPose hsid(0), frameno0", "E3DSetNewPose hsid(0), frameno1", false},  // the digit belongs to the name
+        {"E3DGetPos hsid(0),posX,posY,posZ", "E3DGetPos hsid(1),posX,posY,posZ", false},
+        {"E3DSetCameraDeg 225.0, -10.0", "E3DSetCameraDeg 180.0, -10.0", true},
         {"if keybuf.VK_UP = 1 : E3DPosForward hsid(0), 10", "if keybuf.VK_UP = -3 : E3DPosForward hsid(0), -10", true},
         {"if keybuf.VK_UP = 1 : E3DPosForward hsid(0), 10", "if keybuf.VK_DOWN = 1 : E3DPosForward hsid(0), 10", false},
         {"E3DSetPos hsid(0), 0", "E3DSetPos hsid(0), $ff", true},
@@ -211,6 +249,12 @@
          {"E3DSetPos hsid(0), 0, 0, 0"}, {"E3DSetPos2 hsid(0), 0, 0, 0"}},
         // Missing lines belong right below the line of code before them.
         {"a template line deleted", [&](auto& l) { erase(l, 34, 1); }, DepartureKind::Missing, 33, -1, {"*main"}, {}},
+        {"display block not pasted", [&](auto& l) { erase(l, 43, 4); }, DepartureKind::Missing, 43, -1,
+         {"E3DChkInView scid1, hsid(0)", "E3DRender scid1, hsid(0), 0, 0, 0"}, {}},
+        {"the template's camera code deleted", [&](auto& l) { erase(l, 37, 4); }, DepartureKind::Missing, 37, -1,
+         {"E3DSetCameraPos 0.0, 800.0, -2000.0", "E3DSetCameraDeg 180.0, -10.0"}, {}},
+        {"a handle of another object", [&](auto& l) { l[28] = "\tE3DSetPos hsid(1), 0, 0, 0"; }, DepartureKind::Changed, 28, -1,
+         {"E3DSetPos hsid(0), 0, 0, 0"}, {"E3DSetPos hsid(1), 0, 0, 0"}},
         {"the editor empty", [&](auto& l) { l.clear(); }, DepartureKind::Missing, 0, -1, {}, {}},
         // So far from the guide's script that only its first line is told.
         {"another program", [&](auto& l) { l.assign(1200, "\tmes cnt"); l[0] = "#include \"e3dhsp3.as\""; l[1] = ""; l[2] = "#modul"; },
@@ -221,10 +265,7 @@
         // The slip is made and checked anew for each case; Describe puts the whole finding into
         // the message, so a failure shows more than the one field that differs.
         const ScriptFinding finding = with(c.edit);
-        EXPECT_FALSE(finding.same) << c.what;
-        EXPECT_EQ(finding.kind, c.kind) << c.what << ": " << Describe(finding);
-        EXPECT_EQ(finding.line, c.line) << c.what << ": " << Describe(finding);
-        EXPECT_EQ(finding.otherLine, c.otherLine) << c.what << ": " << Describe(finding);
+        ExpectFinding(finding, c.kind, c.line, c.otherLine, c.what);
         if (!c.expected.empty()) {
             EXPECT_EQ(finding.expected, c.expected) << c.what;
         }
@@ -243,19 +284,82 @@
     for (int n = 0; n < 4; ++n)
         VisitAll(user, {{S::add_character}, {S::disp_character}, {S::index}});
     const ExpectedScript expected = ExpectedScriptOf(user.State());
+    auto without = [&](int first, int count) {
+        std::vector<std::string> lines = user.Script();
+        lines.erase(lines.begin() + first, lines.begin() + first + count);
+        return CheckScript(Text(lines), expected);
+    };
     for (int object = 0; object < 4; ++object) {
-        std::vector<std::string> lines = user.Script();
+        const std::string handle = "hsid(" + std::to_string(object) + ")";
         // For object 2 the block starts at 23 + 8 * 2 = 39. Taking it out brings object 3's block
         // to that line, and the check must still name object 2.
-        const auto first = lines.begin() + 23 + 8 * object;  // the load blocks stand one after another
-        lines.erase(first, first + 8);
+        const int load = 23 + 8 * object;  // the load blocks stand one after another
+        const ScriptFinding noLoad = without(load, 8);
+        ExpectFinding(noLoad, DepartureKind::Missing, load, -1, "load block of " + handle);
+        EXPECT_EQ(noLoad.expected, (std::vector<std::string>{"pathbuf.0 = dir_cur+\"\\\\Jersey.sig\"", "E3DSigLoad pathbuf.0, " + handle,
+                                                             "E3DSetPos " + handle + ", 0, 0, 0", "E3DRotateY " + handle + ", 0"}));
+        // The load blocks end at 55; 6 template lines, 4 camera lines and 2 template lines follow.
+        const int display = 67 + 4 * object;
+        const ScriptFinding noDisplay = without(display, 4);
+        ExpectFinding(noDisplay, DepartureKind::Missing, display, -1, "display block of " + handle);
+        EXPECT_EQ(noDisplay.expected,
+                  (std::vector<std::string>{"E3DChkInView scid1, " + handle, "E3DRender scid1, " + handle + ", 0, 0, 0"}));
+    }
+}
+
+// Each block of a followed animation's script in turn is forgotten, pasted
+// behind the present and pasted twice; then single lines serve the wrong object.
+TEST(ScriptCheck, NamesTheSlipOfEachBlockOfAFollowedAnimation) {
+    const SimulatedUser user = FollowedAnimationUser();
+    const ExpectedScript expected = ExpectedScriptOf(user.State());
+    const std::vector<std::string> script = user.Script();
+    ASSERT_EQ(expected.blocks.size(), 7u);
+    ASSERT_EQ(script.size(), 83u);
+    // The last display block ends at 65 + 4 = 69, and 4 template lines reach to the present.
+    const std::int32_t afterPresent = 73;
+    ASSERT_EQ(script[72], "\tE3DPresent scid1");
+    for (const ExpectedScript::Block& block : expected.blocks) {
+        const std::string where = "block at " + std::to_string(block.first);
+        const std::int32_t end = block.first + block.count;
+        const std::vector<std::string> pasted(script.begin() + block.first, script.begin() + end);
+        const std::vector<std::string> code = CodeLines(pasted);
+
+        std::vector<std::string> lines = script;
+        lines.erase(lines.begin() + block.first, lines.begin() + end);
+        const ScriptFinding missing = CheckScript(Text(lines), expected);
+        ExpectFinding(missing, DepartureKind::Missing, block.first, -1, where + " not pasted");
+        EXPECT_EQ(missing.expected, code) << where;
+
+        // The block is already out, so the place behind the present stands its height further up.
+        const std::int32_t elsewhere = afterPresent - block.count;
+        lines.insert(lines.begin() + elsewhere, pasted.begin(), pasted.end());
+        const ScriptFinding moved = CheckScript(Text(lines), expected);
+        ExpectFinding(moved, DepartureKind::Moved, elsewhere + 1, block.first, where + " after the present");
+        EXPECT_EQ(moved.expected, code) << where;
+        EXPECT_EQ(moved.found, code) << where;
+
+        lines = script;
+        lines.insert(lines.begin() + end, pasted.begin(), pasted.end());
+        const ScriptFinding twice = CheckScript(Text(lines), expected);
+        ExpectFinding(twice, DepartureKind::Twice, end + 1, block.first + 1, where + " twice");
+        EXPECT_EQ(twice.found, code) << where;
+    }
+
+    struct Change {
+        std::size_t line;
+        const char* text;
+    };
+    // The camera follows object 0, the pose is object 0's, the render line was not replaced.
+    const Change changes[] = {{52, "\tE3DGetPos hsid(0),posX,posY,posZ"},
+                              {58, "\tE3DSetNewPose hsid(0), frameno0"},
+                              {68, "\t\tE3DRender scid1, hsid(1), 0, 0, 0"}};
+    for (const Change& change : changes) {
+        std::vector<std::string> lines = script;
+        lines[change.line] = change.text;
         const ScriptFinding finding = CheckScript(Text(lines), expected);
-        EXPECT_EQ(finding.kind, DepartureKind::Missing) << Describe(finding);
-        EXPECT_EQ(finding.line, 23 + 8 * object) << Describe(finding);
-        // The load block has four lines of code among its eight; the size must be right before the
-        // second of them is read below.
-        ASSERT_EQ(finding.expected.size(), 4u);
-        EXPECT_EQ(finding.expected[1], "E3DSigLoad pathbuf.0, hsid(" + std::to_string(object) + ")");
+        ExpectFinding(finding, DepartureKind::Changed, static_cast<std::int32_t>(change.line), -1, change.text);
+        EXPECT_EQ(finding.expected, CodeLines({script[change.line]}));
+        EXPECT_EQ(finding.found, CodeLines({change.text}));
     }
 }
 
@@ -314,6 +418,13 @@
                 ASSERT_TRUE(finding.same) << "seed " << seed << ", visit " << visits << ": " << Describe(finding);
                 // Line for line the script the arrows led to, but for the values typed on modification pages.
                 ASSERT_EQ(expected.lines.size(), user.Script().size()) << "seed " << seed << ", visit " << visits;
+                // The blocks stand in order without overlap, and only template lines lie outside them.
+                std::int32_t blocksEnd = 0;
+                for (const ExpectedScript::Block& block : expected.blocks) {
+                    ASSERT_GE(block.first, blocksEnd) << "seed " << seed << ", visit " << visits;
+                    blocksEnd = block.first + block.count;
+                }
+                ASSERT_EQ(LinesOutsideBlocks(expected), kLinesOutsideBlocks) << "seed " << seed << ", visit " << visits;
                 for (std::size_t i = 0; i < expected.lines.size(); ++i) {
                     // Most modification pages change only file names and numbers, and LineShape
                     // leaves those out. Any other difference means that the two scripts have come
